The frame checks trust the picture they read back without knowing its shape. The width and height of the decoded PNG are never compared with the 100 by 100 frame, so a picture of another shape is read at the wrong places. A column beyond the right edge quietly gives a pixel of the next row. A failed save or decode leaves no word of its cause. A frame that cannot be read back, or has the wrong size, should fail the test with a clear message, and a position outside the frame should be refused. Add a test for this.

Read saves the last frame as a PNG, decodes it and flattens it into a list of colours. stbi_load fills in w and h, but the present code uses them only as the product w * h for the loop. After that the shape is gone, and At computes the index as y * kSize + x, which is right only when the picture really is kSize pixels wide. Nothing in between compares the two.

A picture of 200 by 50 shows the consequence. It has 10000 pixels, exactly as many as a 100 by 100 one, so the length of the list gives nothing away. At(pixels, 25, 50) reads index 5025, which in that picture is column 25 of row 25, not row 50. A pixel check then passes or fails because of a point other than the one it names. With the new lines the width check reports 200 against 100, the height check reports 50 against 100, and Read returns an empty list that no later check can mistake for a frame.

At has a related gap of its own. With a correct frame, At(pixels, 100, 50) computes index 5100, which is within the list and is really the first pixel of row 51. For the white bar over black that gives red 255, although the pixel next to the right edge in row 50 is black. At(pixels, -1, 50) computes 4999, the last pixel of row 49. The vector's own at() cannot catch either, because it knows only the total length. I therefore check x and y against kSize before computing the index and throw std::out_of_range, the same exception type that at() throws for an empty list. This needs the stdexcept header.

Read also has two silent exits, one when SaveScreenshot returns false and one when stbi_load returns null. Both give an empty list, so a test can only complain about emptiness and not about the cause. I put an expectation at each exit. For the decode I add stbi_failure_reason(), which the image library already offers and which is the shortest way to learn what it disliked. The function still returns the empty list afterwards, so the control flow for its callers stays as it is.

The alternative is to return a small picture type that carries its width and let At step by that width. I decide against it. It would touch every signature that passes the list around, and it would make a wrongly sized picture readable, whereas these tests want to hear about it. The coordinates in the checks are chosen for a 100 by 100 frame, so a different size is a failure and not a case to support. For the same reason I use EXPECT_EQ for both dimensions, so that one failure message does not hide the other, and copy the pixels only when both match. stbi_image_free still runs in either case, so a rejected picture does not leak.

The post-processing test needs one more line. It asserts that graded is not empty but then reads plain as well. If only the plain frame fails to read back, At throws in the middle of the test and the exception says nothing about which frame is missing. Asserting both frames before the first pixel is read stops the test at the right place.

A new test should pin down both halves. It draws the ordinary frame at full scale and requires exactly kSize * kSize pixels. It then looks at the borders: white at (20, 0) and (0, 99), black at (99, 0) and (99, 99). These points lie well away from the bar's right edge, and the first is clear of the red square, so they depend on neither rasteriser rounding nor the interface. Finally it expects std::out_of_range one step beyond each of the four sides.

None of this changes what a valid frame gives. For a 100 by 100 picture the same loop fills the same list, and every position inside the frame maps to the same index as before. The offscreen renderer is asked for a size in pixels and its screenshot should have that size, so the new size checks should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,29 +33,41 @@
     int r, g, b;
 };
 
-// The last frame, read back through a screenshot.
+// The last frame, read back through a screenshot. A picture that cannot be saved or decoded, or that
+// is not kSize by kSize, fails the test and gives an empty list.
 std::vector<Rgb> Read(Renderer& r) {
     // The process id in the name keeps test processes that run side by side from overwriting each
     // other's picture.
     const auto file =
         std::filesystem::path(::testing::TempDir()) / ("world" + std::to_string(::getpid()) + ".png");
     std::vector<Rgb> pixels;
-    if (!r.SaveScreenshot(file)) return pixels;
+    const bool saved = r.SaveScreenshot(file);
+    EXPECT_TRUE(saved) << "the frame was not saved to " << file.string();
+    if (!saved) return pixels;
     int w = 0, h = 0, channels = 0;
     // Asking for 3 channels makes the pixels three bytes apart even if the PNG has alpha; channels
     // receives the file's own count.
     unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &channels, 3);
     std::filesystem::remove(file);
+    EXPECT_TRUE(data != nullptr) << "the picture was not decoded: " << stbi_failure_reason();
     if (!data) return pixels;
-    for (int i = 0; i < w * h; ++i)
-        pixels.push_back({data[i * 3], data[i * 3 + 1], data[i * 3 + 2]});
+    // At() steps by kSize from row to row, so a picture of another shape would be read at the wrong
+    // places, even one with the same number of pixels.
+    EXPECT_EQ(w, kSize) << "the picture's width";
+    EXPECT_EQ(h, kSize) << "the picture's height";
+    if (w == kSize && h == kSize) {
+        for (int i = 0; i < w * h; ++i)
+            pixels.push_back({data[i * 3], data[i * 3 + 1], data[i * 3 + 2]});
+    }
     stbi_image_free(data);
     return pixels;
 }
 
 // Rows lie one after another, so (25, 50) is index 5025. An empty list, left by a failed read,
-// makes at() throw.
+// makes at() throw. A column beyond the row would land in a neighbouring row, so a position outside
+// the frame throws as well.
 Rgb At(const std::vector<Rgb>& pixels, int x, int y) {
+    if (x < 0 || x >= kSize || y < 0 || y >= kSize) throw std::out_of_range("no such pixel in the frame");
     return pixels.at(static_cast<std::size_t>(y * kSize + x));
 }
 
@@ -102,6 +115,7 @@
 TEST(WorldPassTest, PostProcessingGradesAndVignettesTheWorldButNotTheInterface) {
     const std::vector<Rgb> plain = DrawFrame(1.0f, false, Color{0.5f, 0.5f, 0.5f, 1.0f});
     const std::vector<Rgb> graded = DrawFrame(1.0f, true, Color{0.5f, 0.5f, 0.5f, 1.0f});
+    ASSERT_FALSE(plain.empty());
     ASSERT_FALSE(graded.empty());
     const Rgb centre = At(graded, 49, 50);
     EXPECT_EQ(At(plain, 49, 50).b, At(plain, 49, 50).r) << "grey without it";
@@ -111,6 +125,21 @@
     EXPECT_LT(At(graded, 12, 98).r, centre.r) << "darker towards the corner";
     EXPECT_EQ(At(graded, 5, 5).r, 255) << "the interface stays as drawn";
     EXPECT_EQ(At(graded, 5, 5).b, 0) << "the interface stays as drawn";
+}
+
+TEST(WorldPassTest, TheFrameIsReadBackWholeAndNotBeyondItsBorders) {
+    const std::vector<Rgb> frame = DrawFrame(1.0f, false);
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(kSize * kSize));
+    const int last = kSize - 1;
+    EXPECT_EQ(At(frame, 20, 0).r, 255) << "the bar at the top";
+    EXPECT_EQ(At(frame, 0, last).r, 255) << "the bar at the bottom";
+    EXPECT_EQ(At(frame, last, 0).r, 0) << "the top-right corner";
+    EXPECT_EQ(At(frame, last, last).r, 0) << "the bottom-right corner";
+    // Without a check of its own, (100, 50) would give the white pixel at (0, 51).
+    EXPECT_THROW(At(frame, kSize, 50), std::out_of_range);
+    EXPECT_THROW(At(frame, -1, 50), std::out_of_range);
+    EXPECT_THROW(At(frame, 50, kSize), std::out_of_range);
+    EXPECT_THROW(At(frame, 50, -1), std::out_of_range);
 }
 
 TEST(RenderPipelineTest, TheRenderScaleKeepsToItsRange) {
